The message queue tests compare messages only by id and wParam, so a queue that mixed up windows or lost the lParam of a size message would still pass. Check that a message comes out with the window and the data it was queued with.

The string form that drained produces is "id:wParam", and the expectations are built from that form. Two of the four fields of PlatformMessage, window and lParam, therefore never reach a comparison for an ordinary message. keyDown also always sets lParam to 0, so even a stricter comparison of key messages could not tell a kept lParam from a lost one. This matters because messageSize carries the client width and height in lParam, and the shell probably relies on the window to tell whose message it has.

For example, take a key-down of 'B' queued for window 2. With messageKeyDown at 0x0100, drained records it as "256:66", and it would record the same if takeMessage returned it with window 1 or with a null window. A size message for 640 x 480 has an lParam of 0x01E00280, but its recorded form is "5:0" whether that value survives or not. With the new test, a wrong window fails the comparison of window, and a zeroed or truncated lParam fails the comparison of lParam.

I considered widening the strings from drained to hold all four fields. That would make every expectation longer, although those tests are about order and about which messages remain. A separate test that compares the fields directly keeps them readable, and a failure names the field that is wrong. It needs a message with a non-zero lParam, so a small sizeChanged helper beside keyDown packs the width into the low word and the height into the high word, as platform.h describes messageSize.

The test queues two messages that differ in window, id, wParam and lParam, then takes them back in turn. Using two matters, because a queue that mixed fields of neighbouring messages would pass with a single one. Each take starts from a fresh zeroed PlatformMessage, so a field that takeMessage fails to write cannot keep a correct value from the previous round. ASSERT_TRUE stops the test if a message is missing, since comparing its fields would then mean nothing. The header promises messages in the order they came, so these expectations need no change to the queue.

@@ -19,6 +19,12 @@
 // The key code travels in wParam, so in ASCII 'W' is recorded as 87 and 'R' as 82.
 PlatformMessage keyDown(int window, int key) {
     return {windowNumber(window), messageKeyDown, static_cast<std::uintptr_t>(key), 0};
+}
+
+// A size message carries its data in lParam: the width in the low word, the height in the high.
+PlatformMessage sizeChanged(int window, int width, int height) {
+    return {windowNumber(window), messageSize, 0,
+            (static_cast<std::intptr_t>(height) << 16) | width};
 }
 
 // What the queue hands out until it is empty, as "id:wParam".
@@ -89,4 +95,19 @@
               (std::vector<std::string>{down + "66", std::to_string(messageQuit) + ":0"}));
 }
 
+TEST(MessageQueue, AMessageComesOutWithItsWindowAndItsData) {
+    // The two differ in every field, so a field lost or taken from the other message shows.
+    const PlatformMessage sent[] = {sizeChanged(1, 640, 480), keyDown(2, 'W')};
+    PlatformMessageQueue queue;
+    for (const PlatformMessage& message : sent) queueMessage(queue, message);
+    for (const PlatformMessage& expected : sent) {
+        PlatformMessage taken{};
+        ASSERT_TRUE(takeMessage(queue, taken));
+        EXPECT_EQ(taken.window, expected.window);
+        EXPECT_EQ(taken.id, expected.id);
+        EXPECT_EQ(taken.wParam, expected.wParam);
+        EXPECT_EQ(taken.lParam, expected.lParam);
+    }
+}
+
 }  // namespace
